Candidates in an answer can carry an `index` that says which choice they belong to, but we ignore it and go by array position. If a stream frame holds only the candidate with index 1, its text is added to choice 0, which mixes two answers. `Send` likewise returns whichever candidate is listed first. Text should follow the provider's index in both modes, and `Send` should return the lowest-numbered choice. Candidates without a usable index must keep distinct numbers, and answers without any index must behave as today. An `index` of the wrong JSON kind should be a decoding error.

The loop in `streamFrame` counts `i` from 0 over `a.candidates` and passes that count to `reader.text` as the choice index. The comment there says that this number selects the restorer which continues the choice's text from the previous frame. So the array position serves as the identity of a choice across frames. That only works if each frame repeats the full list of candidates in the same order.

Nothing in the decoder checks that assumption. For each candidate, `decodeAnswer` reads `finishReason` and `content`, and it never looks at `index`. If the provider sends a frame for one choice only, that choice always lands at position 0. The information needed to place it correctly is in the payload, and we drop it.

Take two frames. The first holds index 0 with "Hel" and index 1 with "Bon"; the second holds only index 1 with "jour". Today the second frame calls `reader.text(0, "jour")`, so choice 0 becomes "Heljour" and choice 1 stays at "Bon". With the index respected, the call is `reader.text(1, "jour")`, and choice 1 becomes "Bonjour" while choice 0 keeps "Hel".

The damage can go beyond mixed text. `StreamReader` keeps one restorer per choice, and a restorer holds back the end of a text while it may still be the start of a token. If a token begins in choice 1 and its remainder is handed to choice 0, neither restorer sees the whole token. The flush then probably fails on the unfinished one, although the provider sent a correct answer.

`Send` has a milder form of the same fault. It restores `a.candidates[0]`, so an answer listing index 1 with "b" before index 0 with "a" returns "b". The streamed call would then disagree with the whole call about which text is the first choice. I want both modes to use the same numbering, so the decision belongs in the decoder that they share and not in each of them.

I add `given` to `Candidate` for the index as received, and `index` for the number we settle on. They are separate because the received value may be absent, negative or repeated, while the settled number has to be unique within one answer object. `w::getOptInt` fits the reading: an absent or null member gives nothing, and a member of the wrong kind is an error, just as for `finishReason`. I read it after `finishReason`, so a candidate that is already refused for its finish reason keeps its present error.

The harder question is what to do with a candidate that has no index. Falling back to its position is the obvious choice, but it can collide: with index 1 first and an unnumbered candidate second, both would become 1. Treating a missing index as 0 breaks the plain case, because two unnumbered candidates are 0 and 1 today and would both become 0. Either way, two texts would run into one restorer.

So I give each unnumbered candidate the lowest number that no other candidate in the same object has taken. Two unnumbered candidates still get 0 and 1. An index of 1 followed by an unnumbered candidate gives 1 and 0, and a lone unnumbered candidate gets 0. This needs two passes, since a given index may stand later in the array than the candidate that has to avoid it. `numberCandidates` therefore runs only after the whole list is read.

Negative and repeated indexes go through the same fallback. I considered refusing them, but today such answers are accepted and their candidates are kept apart, and a malformed number is a poor reason to lose a readable answer. Two candidates that both claim 0 therefore become 0 and 1, which is what their positions give now. A wrong JSON kind is different: the decoder already rejects that for the members it reads, so `index` follows the same rule.

The numbering also needs a common order. `inChoiceOrder` returns pointers to the candidates sorted by `index`: `Send` takes the front one, and `streamFrame` walks them all. I sort pointers and leave the candidates in place, because moving their strings around buys nothing. The order also matters for the finish reason, since `StreamReader::finishReason` keeps the first non-empty reason it gets. Within one frame, the lowest choice that has a reason now comes first, even if the array lists it last.

Adding all this inside `decodeAnswer` would deepen a loop that already nests candidates, content and parts. I move the work on one entry into `readCandidate` and the work on its content into `readContent`. The checks and their texts move over unchanged and in the same order, and a null entry still yields an empty candidate. The loop then only collects entries, and the numbering has an obvious place directly after it.

Some things deliberately stay. `Send` still returns one choice and still labels it 0, even if the only candidate carries index 1, because a single choice numbered 1 could confuse a client that expects the first. `sawFinish` is still set by any candidate with a finish reason, as the declaration of `streamFrame` documents. Whether one finished choice should be enough when several are streamed is a separate question, and I do not want to change which streams count as complete here.

One consequence needs checking outside this code. A `StreamWriter` may now receive `Delta` for choice 1 in a frame that has no text for choice 0, or before choice 0 has sent anything. The interface takes an explicit index and promises no order, so writers probably cope, but any writer that assumes choices begin at 0 should be looked at.

Tests should pin down the two-frame example, with `Delta` going to choice 1 for the second frame. A whole answer listing index 1 before index 0 should return the text of index 0. For the fallback, I would use two candidates without an index, an index of 1 followed by none, and two candidates that both say 0; each pair should keep its texts apart under 0 and 1. Finally, `checkAnswer` should fail on a candidate whose `index` is a string and accept one whose `index` is null.

@@ -1,12 +1,20 @@
 /*
  * Translates a chat request into a generateContent call and the answer back into the common form.
  * build() makes the HTTP request for both modes from the output of buildContents(), and
- * decodeAnswer() reads both a whole body and a single stream frame. Send() restores the first
- * candidate and returns it; SendStream() hands each frame to streamFrame(), which feeds a
- * StreamReader that restores and forwards the text. Two flags local to SendStream() record what
- * the frames carried and decide whether the stream counts as complete.
+ * decodeAnswer() reads both a whole body and a single stream frame, and numbers the candidates by
+ * the index each one carries, so a choice is known by that number and not by its place in the
+ * array. Send() restores the candidate with the lowest number and returns it; SendStream() hands
+ * each frame to streamFrame(), which feeds a StreamReader that restores and forwards the text. Two
+ * flags local to SendStream() record what the frames carried and decide whether the stream counts
+ * as complete.
  */
 #include "llm/gemini.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "llm/detail/adapter.hpp"
 #include "llm/detail/wire.hpp"
@@ -114,6 +122,11 @@
 struct Candidate {
   std::string text;
   std::string finish;
+  // The index as the provider sent it, if it sent one; it may be negative or repeat another's.
+  std::optional<std::int64_t> given;
+  // The number of the choice this candidate belongs to. Set by numberCandidates(), and unique
+  // within one answer object.
+  std::int64_t index = 0;
 };
 
 struct Answer {
@@ -126,6 +139,70 @@
     for (auto& c : candidates) util::wipe(c.text);
   }
 };
+
+// Appends the text of one content object. The parts are joined without a separator: "Hel" and "lo"
+// give "Hello". A part without text adds nothing.
+std::expected<void, util::Error> readContent(const Json& content, std::string& text) {
+  // The role is read only to reject one of the wrong kind; its value is not used.
+  if (auto role = w::getString(content, "role"); !role) return std::unexpected(role.error());
+  auto parts = w::getArray(content, "parts");
+  if (!parts) return std::unexpected(parts.error());
+  if (*parts == nullptr) return {};
+  for (const Json& p : **parts) {
+    if (auto ok = w::wantObject(p, "Go struct field wireContent.parts"); !ok) return ok;
+    auto t = w::getString(p, "text");
+    if (!t) return std::unexpected(t.error());
+    text += *t;
+    util::wipe(*t);
+  }
+  return {};
+}
+
+// Reads one entry of the candidate list. A null entry passes as an empty object and still yields a
+// candidate with no text and no finish reason, which is numbered like any other without an index.
+std::expected<void, util::Error> readCandidate(const Json& c, Candidate& cand) {
+  if (auto ok = w::wantObject(c, "Go struct field wireGenerateResponse.candidates"); !ok) return ok;
+  auto finish = w::getString(c, "finishReason");
+  if (!finish) return std::unexpected(finish.error());
+  cand.finish = std::move(*finish);
+  auto index = w::getOptInt(c, "index");
+  if (!index) return std::unexpected(index.error());
+  cand.given = *index;
+  auto content = w::getObject(c, "content");
+  if (!content) return std::unexpected(content.error());
+  if (*content == nullptr) return {};
+  return readContent(**content, cand.text);
+}
+
+// Settles the choice number of every candidate of one answer object. A given index is kept unless
+// it is negative or an earlier candidate has it already. The remaining candidates get, in array
+// order, the lowest numbers still free, so two texts never share a choice:
+//   none, none -> 0, 1    1, none -> 1, 0    0, 0 -> 0, 1    none, none, 2 -> 0, 1, 2
+void numberCandidates(std::vector<Candidate>& candidates) {
+  std::set<std::int64_t> taken;
+  std::vector<Candidate*> unnumbered;
+  for (auto& c : candidates) {
+    if (c.given && *c.given >= 0 && taken.insert(*c.given).second)
+      c.index = *c.given;
+    else
+      unnumbered.push_back(&c);
+  }
+  std::int64_t next = 0;
+  for (auto* c : unnumbered) {
+    while (taken.contains(next)) ++next;
+    c->index = next++;
+  }
+}
+
+// The candidates by rising choice number. The pointers lead into the caller's vector, whose
+// elements stay where they are.
+std::vector<const Candidate*> inChoiceOrder(const std::vector<Candidate>& candidates) {
+  std::vector<const Candidate*> order;
+  order.reserve(candidates.size());
+  for (const auto& c : candidates) order.push_back(&c);
+  std::ranges::sort(order, {}, &Candidate::index);
+  return order;
+}
 
 // One answer object (whole answers and stream frames have the same shape).
 std::expected<void, util::Error> decodeAnswer(std::string_view body, Answer& out) {
@@ -137,36 +214,13 @@
   if (!candidates) return std::unexpected(candidates.error());
   if (*candidates != nullptr) {
     for (const Json& c : **candidates) {
-      // A null entry passes as an empty object and still yields a candidate with no text and no
-      // finish reason, so later entries keep their positions.
-      if (auto ok = w::wantObject(c, "Go struct field wireGenerateResponse.candidates"); !ok)
-        return ok;
       Candidate cand;
-      auto finish = w::getString(c, "finishReason");
-      if (!finish) return std::unexpected(finish.error());
-      cand.finish = std::move(*finish);
-      auto content = w::getObject(c, "content");
-      if (!content) return std::unexpected(content.error());
-      if (*content != nullptr) {
-        // The role is read only to reject one of the wrong kind; its value is not used.
-        if (auto role = w::getString(**content, "role"); !role)
-          return std::unexpected(role.error());
-        auto parts = w::getArray(**content, "parts");
-        if (!parts) return std::unexpected(parts.error());
-        if (*parts != nullptr) {
-          for (const Json& p : **parts) {
-            if (auto ok = w::wantObject(p, "Go struct field wireContent.parts"); !ok) return ok;
-            auto t = w::getString(p, "text");
-            if (!t) return std::unexpected(t.error());
-            // The parts are joined without a separator: "Hel" and "lo" give "Hello". A part
-            // without text adds nothing.
-            cand.text += *t;
-            util::wipe(*t);
-          }
-        }
-      }
+      if (auto ok = readCandidate(c, cand); !ok) return ok;
       out.candidates.push_back(std::move(cand));
     }
+    // Done after the whole list is read, since a candidate without an index has to avoid those
+    // given further on as well.
+    numberCandidates(out.candidates);
   }
   auto usage = w::getObject(v, "usageMetadata");
   if (!usage) return std::unexpected(usage.error());
@@ -222,15 +276,16 @@
     return false;
   }
   sawCandidates = true;
-  for (std::size_t i = 0; i < a.candidates.size(); ++i) {
-    if (!a.candidates[i].finish.empty()) {
-      reader.finishReason(mapFinishReason(a.candidates[i].finish));
+  for (const Candidate* c : inChoiceOrder(a.candidates)) {
+    if (!c->finish.empty()) {
+      // The reader keeps the first reason it is given, so of several in one frame the one of the
+      // lowest choice counts, wherever it stands in the array.
+      reader.finishReason(mapFinishReason(c->finish));
       sawFinish = true;
     }
-    // The position in the array serves as the choice index, which selects the restorer that
-    // continues this choice's text from the previous frame.
-    if (auto ok = reader.text(static_cast<std::int64_t>(i), a.candidates[i].text); !ok)
-      return std::unexpected(ok.error());
+    // The choice number selects the restorer that continues this choice's text from the previous
+    // frame. A frame may carry only some of the choices, so the position would not do.
+    if (auto ok = reader.text(c->index, c->text); !ok) return std::unexpected(ok.error());
   }
   return false;
 }
@@ -290,15 +345,18 @@
           ir::Error(util::Error("gemini: the prompt was blocked (" + a.blockReason + ")")));
     return std::unexpected(ir::Error(util::Error("gemini: the response carries no candidates")));
   }
-  // Only the first candidate is restored and returned; further ones are dropped with the Answer.
-  auto restored = redact::Restore(ctx, util::asBytes(a.candidates[0].text), store, approver);
+  // Only the candidate with the lowest choice number is restored and returned, wherever it stands
+  // in the array; further ones are dropped with the Answer, into which the pointer leads.
+  const Candidate* chosen = inChoiceOrder(a.candidates).front();
+  auto restored = redact::Restore(ctx, util::asBytes(chosen->text), store, approver);
   if (!restored) return std::unexpected(ir::Error(restored.error()));
   ir::ChatResponse out;
   // Repeats the model the caller asked for, not a name taken from the response.
   out.Model = req.Model;
+  // The only choice of the response is always number 0, even if the provider gave it another index.
   out.Choices.push_back({0,
                          {std::string(ir::RoleAssistant), std::string(util::asChars(*restored))},
-                         detail::mapFinishReason(a.candidates[0].finish)});
+                         detail::mapFinishReason(chosen->finish)});
   util::wipeAndClear(*restored);
   out.Usage = a.usage;
   return out;
